On Windows, a network path in its long form, such as `\\?\UNC\host\share\dir`, is not treated as having its host and share in the volume name, so ".." can remove the share or even the host. Cleaning and joining should protect both, as they do for `\\host\share`. A separator right after the share should then stay, as the root's does. Other paths should give the same results as today.

`volumeNameLength` knows two forms, a drive such as "C:" and a network path. For the second it requires two leading separators, takes whatever starts at index 2 as the host, and takes the next part as the share. In `\\?\UNC\host\share\..\x` the host it finds is "?" and the share is "UNC", so it returns 7. The real host and share end up in the rest of the path, where ".." may remove them. As the volume name is there to be kept out of the cleaning, this is a wrong split rather than a fault in the handling of "..".

With the present lines that example cleans to `\\?\UNC\host\x`, which names a different share. With the new lines the prefix takes 8 characters, the host starts at index 8, and the volume name ends at 18, just past "share". The ".." then finds only the root after the volume, and the result is `\\?\UNC\host\share\x`. The simple path `\\host\share\x` still gives 12, because its host is still looked for from index 2.

The search for a host and a share is the same in both forms and differs only in where it begins. I therefore turn the existing loop into `hostShareEnd`, which takes a start index, and let `volumeNameLength` choose that index. Copying the loop would duplicate the rules about a leading "." and doubled separators. Teaching the cleaning to stop ".." at a certain depth would put knowledge of volume names in the wrong place. The minimum size of 5 becomes `start + 3`, which is the same number for a start of 2.

The prefix check accepts "/" as well as "\", since both separate in Windows paths, and accepts "UNC" in either letter case, because Windows does not distinguish case there. If no valid pair follows the prefix, as in `\\?\UNC\host`, the code falls back to a start of 2 and still returns 7. `\\?\C:\dir` does not match the prefix and keeps `\\?\C:` as its volume name. Each path with the long prefix already gets a length above 2 today, so a check that only asks whether a path is a network path should see no difference.

One further result changes on purpose. `\\?\UNC\host\share\` loses its last separator today, because the share counts as an ordinary part; afterwards that separator is the root after the volume name and stays. A test should pin down this case and the ".." example through `cleanWindowsPath`, together with a spelling that uses "/" and lower-case "unc". It should also check that `\\?\UNC\host\` still loses its separator, and that `joinWindowsPath` with `\\?\UNC\host\share`, ".." and "x" keeps the share.

@@ -71,19 +71,13 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The length of the leading volume name: "C:", or "\\host\share" of a
-// network path; 0 when there is none.
-size_t volumeNameLength(std::string_view path) {
-  if (path.size() < 2) return 0;
-  if (path[1] == ':' && isLetter(path[0])) return 2;
+// The index just past "host\share" when that pair begins at `start`; 0 when there is no such pair.
+size_t hostShareEnd(std::string_view path, size_t start) {
   const size_t size = path.size();
-  if (size < 5 || !kWindows.separates(path[0]) || !kWindows.separates(path[1]) || kWindows.separates(path[2]) ||
-      path[2] == '.') {
-    return 0;
-  }
+  if (size < start + 3 || kWindows.separates(path[start]) || path[start] == '.') return 0;
   // Stopping before the last character keeps path[n] in range after the step past the separator.
   // For "\\host\share\x" the separator is found at 6 and the result is 12.
-  for (size_t n = 3; n < size - 1; ++n) {
+  for (size_t n = start + 1; n < size - 1; ++n) {
     if (!kWindows.separates(path[n])) continue;
     ++n;
     if (kWindows.separates(path[n]) || path[n] == '.') return 0;
@@ -91,6 +85,32 @@
     return n;
   }
   return 0;
+}
+
+// What leads the long form of a network path, "\\?\UNC\host\share".
+constexpr std::string_view kLongNetworkPrefix = "\\\\?\\UNC\\";
+
+// Either separator matches, and so does "unc" in any letter case.
+bool hasLongNetworkPrefix(std::string_view path) {
+  if (path.size() < kLongNetworkPrefix.size()) return false;
+  return std::equal(kLongNetworkPrefix.begin(), kLongNetworkPrefix.end(), path.begin(), [](char want, char c) {
+    if (want == '\\') return kWindows.separates(c);
+    return c == want || (isLetter(want) && c == want + ('a' - 'A'));
+  });
+}
+
+// The length of the leading volume name: "C:", or "\\host\share" or
+// "\\?\UNC\host\share" of a network path; 0 when there is none.
+size_t volumeNameLength(std::string_view path) {
+  if (path.size() < 2) return 0;
+  if (path[1] == ':' && isLetter(path[0])) return 2;
+  if (!kWindows.separates(path[0]) || !kWindows.separates(path[1])) return 0;
+  if (hasLongNetworkPrefix(path)) {
+    const size_t end = hostShareEnd(path, kLongNetworkPrefix.size());
+    if (end > 0) return end;
+  }
+  // "\\?\C:" and an incomplete long form are read here, with "?" in the place of the host.
+  return hostShareEnd(path, 2);
 }
 
 std::string withBackslashes(std::string text) {
